A video that takes over another video's shared buffer while it is in use does not carry its state across. An activated video stops raising its media events, even if it already had that buffer. An attached video is not counted as a user of the new buffer, so the player can unload while it is still shown. If nobody has loaded the taken buffer, a clocked activated video stays blank. A load requested before activation can also be mistaken for the other video's. The handover should keep all of this correct, and a destroyed attached video should stop counting as a user of a shared buffer.

A video registers two things with its buffer besides holding a pointer to it. While it is attached it counts as a user of the buffer, and while it is activated it is listed as a sink of the buffer's player. Both records live in the buffer and its player, so they belong to one particular CVideoBuffer. When m_Buffer starts pointing at a different buffer, the records do not follow by themselves.

Assign and ShareBufferFrom both change m_Buffer, and both do it the same way: they call RemoveSink(this) on the old player and then copy video->m_Buffer. Nothing lists the sink on the new player, and nothing touches the user counts. For a video that is neither attached nor activated this is enough. For one that is already in use, it loses its events and leaves the counts wrong.

Take two attached videos, A and B, each with its own buffer and a user count of 1. A calls ShareBufferFrom with B. Under the present lines B's buffer still has a count of 1, although two attached videos now show it. When A is detached, the count drops to 0, and the header says that the last user leaving unloads the player outside client mode. B loses its picture, and B's own detachment then releases below 0, which raises 0x80004005. With the new code the count goes to 2 at the handover, to 1 when A leaves, and to 0 when B leaves.

The second example needs no new buffer at all. An activated video is assigned from a video whose buffer it already holds. Today the sink is removed, m_Buffer receives the pointer it already had, and the video no longer hears the player. With the new code, ExchangeBuffer compares the two pointers first and returns false without touching the sink or the count.

I put the handover into one function, ExchangeBuffer, because the two callers need identical steps and have already repeated the same omission. It unties the video from the old buffer, copies the pointer, and ties the video to the new one. A private member function would be the obvious form, but that needs a declaration in the class header. A function in an anonymous namespace does the same work if it receives the held pointer by reference and the activated flag as an argument. Everything else it calls is public.

The order inside ExchangeBuffer matters. ReleaseUser is the step that may raise, so untying happens while the video still holds its old buffer and before the new one has been counted. If it does raise, the new buffer has no user that would never be released.

For the sink I use m_Activated as the criterion, not whether the video happened to be listed on the old player. The header describes m_Activated as the span between the activation's Restart and the deactivation's RemoveSink, which is the span in which a presentation expects events. Being listed is a weaker sign: copying the properties in CImageBase::Assign can probably trigger a reload, which would list the sink on the old buffer just before the handover. Carrying that over could make a video that was never activated post the shared player's events to the root target a second time. Removal from the old player stays unconditional, as it is today.

Moving the records correctly still leaves one visible hole. If the taken buffer was never loaded, an activated video that was playing would now show nothing until its next activation. LoadIdleBuffer closes this for clocked videos: when no load is requested and the player is not loaded, it starts one with LoadAsync, so the control thread does not wait. An unclocked video is left out, because SyncToTimeline is documented to load or unload it according to Connect, and a second decision here could contradict that one.

Before that load, the player has to receive the video's own Loop, Cue and Run values, because the player of an idle buffer may never have been given them. SetMementoFrom already makes exactly these three calls, so I move them into ApplyPlaybackProperties and use it in both places, in the same order. ReapplyVolume stays in SetMementoFrom, where it still comes after the other three. A player that is already loaded or loading keeps its settings, because another video may depend on them.

ShareBufferFrom has one more concern that Assign does not. m_LoadedAhead remembers the source that a Reload requested before activation, so that the activation does not repeat the load. That load ran on the buffer being given up. If the video asked for one clip and then takes a buffer playing another, the remembered source still equals its own RemoteSource, so Restart would probably accept the wrong clip. I therefore clear m_LoadedAhead unless the other video resolves to the same source. When the sources match, the load is still kept, which avoids restarting a player that somebody else is using.

Assign does not need this check, since CImageBase::Assign copies the properties first. After that the video's source is the other video's source, and the comparison at activation already gives the right answer. The other video may have no memento in ShareBufferFrom, so I test HasMemento before asking for its source, and LoadIdleBuffer makes the same test on the receiving video.

The destructor has the same counting problem from the other side. It removes the sink and calls ReleaseIfSoleOwner, but an attached video that shares its buffer leaves its user count behind. The remaining videos could then all detach without the count ever reaching 0, and the player would stay loaded. I release the user there when the share count is not 1. A sole owner does not need it, because ReleaseIfSoleOwner has just handled that case. The call sits inside the existing try block, so an exception from it cannot leave the destructor.

The behaviour for videos that are not in use should stay as it is. A detached, inactive video that takes a buffer still ends up sharing it, without adding a user, a sink or a load. That is probably the most common case, when a copy is assigned from its original, so I want every added step to depend on the attached or activated state.

Tests should check GetUserCount on both buffers before and after a handover between attached videos, and again as each one detaches or is destroyed. They should check GetSinkCount after an activated video takes a new buffer, and after it is assigned from a video with the same buffer. A third group should cover loading: an activated clocked video taking an idle buffer requests a load with its own loop setting, an unclocked one does not, and a load requested ahead survives only when both sources match.

@@ -15,6 +15,68 @@
 #include "properties/events/EventTargets.h"
 #include "properties/ids/PropertyTable.h"
 
+namespace {
+
+// Hands the player what the stored Loop, Cue and Run ask of it.
+void ApplyPlaybackProperties(CVideo& video)
+{
+    video.SetPlayerLoop(video.GetLoop());
+    video.SetStartTime(video.GetCue());
+    video.SetAutoPlay(video.GetRun());
+}
+
+// A video is tied to the buffer it shows: it counts as a user of the buffer
+// while attached, and listens to the player while activated.
+void TieToBuffer(CVideo& video, CVideoBuffer& buffer, bool activated)
+{
+    if (video.IsAttached())
+        buffer.AddUser();
+    if (activated)
+        buffer.GetMedia().AddSink(&video);
+}
+
+// The sink goes in any case: a load a script asked for makes a video listen
+// that was never activated.
+void UntieFromBuffer(CVideo& video, CVideoBuffer& buffer)
+{
+    buffer.GetMedia().RemoveSink(&video);
+    if (video.IsAttached())
+        buffer.ReleaseUser();
+}
+
+// The video gives up the buffer it holds for the taken one, and its ties move
+// along. False, with nothing changed, when it holds that buffer already.
+bool ExchangeBuffer(CVideo& video, ZVSharedPtr<CVideoBuffer>& held, const ZVSharedPtr<CVideoBuffer>& taken,
+                    bool activated)
+{
+    if (held.Get() == taken.Get())
+        return false;
+    // Untied first: releasing a user may raise, and then the taken buffer
+    // has not counted this video yet.
+    if (CVideoBuffer* old = held.Get())
+        UntieFromBuffer(video, *old);
+    held = taken;
+    if (CVideoBuffer* buffer = held.Get())
+        TieToBuffer(video, *buffer, activated);
+    return true;
+}
+
+// An activated video expects pictures: a taken buffer that nobody loads is
+// loaded for it, with its own playback properties. An unclocked video loads
+// as it follows its slide.
+void LoadIdleBuffer(CVideo& video, bool activated)
+{
+    const CVideoBuffer* buffer = video.GetVideoBuffer();
+    if (!activated || !buffer || !video.HasMemento() || video.IsUnclocked())
+        return;
+    if (buffer->IsLoadRequested() || video.IsLoaded())
+        return;
+    ApplyPlaybackProperties(video);
+    video.LoadAsync();
+}
+
+}  // namespace
+
 CVideo::CVideo()
     : CImageBase(GetComponentTypeName(kTypeVideo), kTypeVideo),
       m_Buffer(new CVideoBuffer),
@@ -33,6 +95,10 @@
     RemoveSink();
     try {
         ReleaseIfSoleOwner();
+        // Others go on with a shared buffer: it must not count this video
+        // any longer, or the last of them leaving would not unload it.
+        if (m_Buffer && IsAttached() && m_Buffer.GetShareCount() != 1)
+            m_Buffer->ReleaseUser();
     } catch (...) {
         // Nothing may leave a destructor; the buffer's own end stops the player.
     }
@@ -70,9 +136,8 @@
         return;
     CImageBase::Assign(other);
     if (const auto* video = dynamic_cast<const CVideo*>(other)) {
-        if (m_Buffer)
-            m_Buffer->GetMedia().RemoveSink(this);
-        m_Buffer = video->m_Buffer;
+        if (ExchangeBuffer(*this, m_Buffer, video->m_Buffer, m_Activated))
+            LoadIdleBuffer(*this, m_Activated);
     }
 }
 
@@ -81,9 +146,13 @@
     auto* video = dynamic_cast<CVideo*>(other);
     if (!video || video == this || other->GetTypeCode() != kTypeVideo || !video->m_Buffer)
         return;
-    if (m_Buffer)
-        m_Buffer->GetMedia().RemoveSink(this);
-    m_Buffer = video->m_Buffer;
+    if (!ExchangeBuffer(*this, m_Buffer, video->m_Buffer, m_Activated))
+        return;
+    // The load asked for ahead of the activation ran on the buffer given up:
+    // it stands only when the taken one plays the same source.
+    if (!m_LoadedAhead.IsEmpty() && !(video->HasMemento() && m_LoadedAhead == video->ResolveSource()))
+        m_LoadedAhead = CString();
+    LoadIdleBuffer(*this, m_Activated);
 }
 
 void CVideo::PostTraverse(CUpdateMessenger& context)
@@ -158,9 +227,7 @@
     CImageBase::SetMementoFrom(source);
     if (!m_Buffer || !HasMemento())
         return;
-    SetPlayerLoop(GetLoop());
-    SetStartTime(GetCue());
-    SetAutoPlay(GetRun());
+    ApplyPlaybackProperties(*this);
     ReapplyVolume();
     if (IsUnclocked()) {
         if (GetConnect())
